Changing the state of many subresources at once is needlessly expensive in the state tracker. A require over a range of mips and slices queues its barriers one subresource at a time, each matched separately against what is already pending. Restoring the initial state of a texture with mixed states repeats a full require for every subresource that moved. For large arrays and mip chains this cost grows much faster than the subresource count. Such changes should be handled as one batch per texture. The resulting barriers, their order and the tracked states must stay exactly as they are.

The tracker keeps either one shared state for a texture or a list with one state per subresource. As soon as a require touches only part of a texture, or the texture is already mixed, `requireTexture` walks the set and calls `addTextureBarrier` for every subresource that needs a barrier. Each call starts from nothing: it has to find out again what is pending for this texture before it can place one more barrier.

`addTextureBarrier` has the same shape at its end. When a whole-texture change meets pending barriers for single subresources, it calls `mergeSubresourceBarrier` once per mip and slice. That function has to look for an existing barrier of the same subresource, and it probably does so by scanning the pending vector. With N subresources and P pending barriers the work is then about N times P, and in this case P is itself often close to N.

`restoreInitialStates` is the worst of the three. For a mixed texture it first copies the tracked state, including the list, and then calls `requireTexture` with a set of one mip and one slice for every subresource that is not in `initialState`. Each of those calls resolves the set, looks up the texture, queues one barrier and then checks whether the entries agree again, so that the texture can return to one shared state. All but the last of those checks are bound to fail, because some subresource is still waiting for its turn.

The root cause is the same in all three places: the set of changes is known up front, but it is handed over piece by piece. I want to collect the changes of one texture into a vector first, and then merge that vector into the pending barriers in one step.

The merge needs a quick answer to whether a given subresource already has a pending barrier. The tracker already numbers subresources as mip plus slice times `mipLevels`, so a temporary table of that size does the job. One pass over the pending barriers fills in their positions, one pass over the changes either updates a barrier or appends a new one, and one `std::erase_if` drops those that `needsBarrier` no longer asks for. The cost becomes P plus the subresource count.

I considered keeping such a table permanently in the tracker. It would have to stay correct through every erase, every expansion of a whole-texture barrier and every clear, and it would change the class declaration for something that matters only during a single call. A table that lives as long as the merge cannot go stale, so a file-local function that takes the pending vector is enough. I also rule out fusing matching subresource barriers into one whole-texture barrier, because that changes what the command list receives.

The order of the barriers must not move. Today an updated barrier keeps its place and a new one goes to the end, in slice order and then mip order. The batch does the same, because the changes are collected in that order and `std::erase_if` keeps the relative order of what remains. Storing positions rather than pointers matters here, since appending may reallocate the vector. Each subresource occurs at most once among the changes, so a newly appended barrier never has to be found again within the same merge.

Take a texture with one slice and four mips in the states CopyDest, CopyDest, ShaderResource, ShaderResource, where mips 0 and 1 each have a pending barrier from ShaderResource to CopyDest. Requiring UnorderedAccess for mips 0 to 2 currently makes three separate `addTextureBarrier` calls. The first two turn the pending barriers into ShaderResource to UnorderedAccess, and the third appends the same transition for mip 2. In the new form the table holds the positions of mips 0 and 1, those two get a new `after`, and mip 2 is appended: the same three barriers in the same order. If the require asks for ShaderResource on mips 0 and 1 instead, both barriers end as ShaderResource to ShaderResource and are dropped together.

For the restore, take four mips with `initialState` ShaderResource, where mip 0 is in CopySource and mips 1 to 3 are in UnorderedAccess. Today that means four `requireTexture` calls, each with its own lookup and its own agreement check. In the new form one walk collects four changes, one merge queues them, and the entry is set directly to the shared state ShaderResource. The resulting barriers match: CopySource to ShaderResource for mip 0, and UnorderedAccess to ShaderResource for the others.

The restore cannot simply call `requireTexture` once with `AllSubresources`, although that looks like the shortest answer. A require also queues a barrier for a subresource that stays in a write state, while the comment at the top of `restoreInitialStates` says that returning to the present state needs none. With `initialState` RenderTarget and only one mip moved away, a single whole-texture require would add barriers for the mips that never left. So the restore keeps its own comparison with `initialState` and shares only the merge. When that comparison finds nothing, the tracked entry is left alone, just as today.

A pending whole-texture barrier must be split before single subresources are merged, because the position table treats every barrier of the texture as one mip and slice. Both new callers therefore run `expandEntireBarrier` before the merge, and `addTextureBarrier` already does so on the lines just above its loop. The split must happen only when something really changes, otherwise a require without effect would break up a good barrier. That is why both callers test for an empty list of changes first.

A table for the whole texture is wasteful when just one subresource moves, which is what generating mips one level at a time probably does. In that case `requireTexture` still passes the one barrier to `addTextureBarrier`. There is a related cheap case: if the texture has one shared state and the new state needs no barrier, the present code still fills the list for a partial set, finds nothing to do and folds the list up again. Returning before that gives the same tracked state without touching the list, and it also removes the nested check from the whole-texture path.

Three further places, `beginTrackingTexture`, `textureState` and the new merge, rely on the same index formula. With the position table depending on it as well, I prefer to state it once, together with the example that explains it, and to have one helper that walks a resolved set. `beginTrackingTexture` still only stores states and queues nothing.

A test should pin down the contents and the order of `textureBarriers()`, since a count alone would miss a reordering. Useful cases are a range that updates some pending barriers and appends others, a range that cancels barriers while those of another texture remain, and a partial change on top of a pending whole-texture barrier. For the restore, a mixed texture whose `initialState` is a write state should get barriers just for the subresources that left it. The existing tests already compare tracked states after sequences of requires, and these should hold unchanged.

@@ -8,7 +8,9 @@
 #include "StateTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::gpu {
 namespace {
@@ -31,6 +33,53 @@
 std::uint32_t subresourceCount(const TextureDesc& desc)
 {
     return desc.mipLevels * desc.arraySize;
+}
+
+// Position of a subresource in a list with one entry for each of them. The mips of one slice lie
+// next to each other: with 4 mip levels, mip 1 of slice 2 is entry 1 + 2 * 4 = 9.
+std::uint32_t subresourceIndex(const TextureDesc& desc, std::uint32_t mipLevel, std::uint32_t arraySlice)
+{
+    return mipLevel + arraySlice * desc.mipLevels;
+}
+
+// Calls visit(mipLevel, arraySlice) for each subresource of a resolved set, slice by slice.
+template <typename Visitor>
+void forEachSubresource(const TextureSubresourceSet& set, Visitor visit)
+{
+    for (std::uint32_t slice = set.baseArraySlice; slice < set.baseArraySlice + set.numArraySlices; ++slice) {
+        for (std::uint32_t mip = set.baseMipLevel; mip < set.baseMipLevel + set.numMipLevels; ++mip) {
+            visit(mip, slice);
+        }
+    }
+}
+
+// Merges changes to single subresources of one texture into the pending barriers, without a search
+// per change. Expects that `changes` names each subresource at most once and that no whole-texture
+// barrier is pending for the texture. Merged barriers keep their place, new ones go to the end.
+void mergeSubresourceChanges(std::vector<TextureBarrier>& pending, const TextureStateExtension& texture,
+                             const std::vector<TextureBarrier>& changes)
+{
+    constexpr std::size_t kNotPending = ~std::size_t{0};
+    const TextureDesc& desc = texture.desc;
+    // Positions rather than pointers, because the insertions below may reallocate `pending`.
+    std::vector<std::size_t> positions(subresourceCount(desc), kNotPending);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].texture == &texture) {
+            positions[subresourceIndex(desc, pending[i].mipLevel, pending[i].arraySlice)] = i;
+        }
+    }
+    for (const TextureBarrier& change : changes) {
+        const std::size_t position = positions[subresourceIndex(desc, change.mipLevel, change.arraySlice)];
+        if (position == kNotPending) {
+            pending.push_back(change);
+        } else {
+            pending[position].after = change.after;
+        }
+    }
+    // Erased only now, so that the positions stay valid during the loop above.
+    std::erase_if(pending, [&](const TextureBarrier& barrier) {
+        return barrier.texture == &texture && !needsBarrier(barrier.before, barrier.after);
+    });
 }
 
 const std::string& nameOf(const std::string* name)
@@ -112,13 +161,9 @@
         tracked.subresources.assign(subresourceCount(desc), tracked.whole);
         tracked.uniform = false;
     }
-    for (std::uint32_t slice = set.baseArraySlice; slice < set.baseArraySlice + set.numArraySlices; ++slice) {
-        for (std::uint32_t mip = set.baseMipLevel; mip < set.baseMipLevel + set.numMipLevels; ++mip) {
-            // Mips of one slice lie next to each other: with 4 mip levels, mip 1 of slice 2 is
-            // entry 1 + 2 * 4 = 9.
-            tracked.subresources[mip + slice * desc.mipLevels] = state;
-        }
-    }
+    forEachSubresource(set, [&](std::uint32_t mip, std::uint32_t slice) {
+        tracked.subresources[subresourceIndex(desc, mip, slice)] = state;
+    });
 }
 
 void StateTracker::beginTrackingBuffer(BufferStateExtension& buffer, ResourceStates state)
@@ -135,28 +180,37 @@
         return;
     }
     TextureState& tracked = trackTexture(texture, false);
+    // With one shared state, a change that needs no barrier leaves nothing to do, whichever
+    // subresources it names.
+    if (tracked.uniform && !needsBarrier(tracked.whole, state)) {
+        return;
+    }
     // One barrier can cover the whole texture only while all subresources share a state, because a
     // barrier carries a single `before`. It is queued ahead of the assignment, which overwrites
     // that value.
     if (tracked.uniform && set.isEntireTexture(desc)) {
-        if (needsBarrier(tracked.whole, state)) {
-            addTextureBarrier({&texture, true, 0, 0, tracked.whole, state});
-            tracked.whole = state;
-        }
+        addTextureBarrier({&texture, true, 0, 0, tracked.whole, state});
+        tracked.whole = state;
         return;
     }
     if (tracked.uniform) {
         tracked.subresources.assign(subresourceCount(desc), tracked.whole);
         tracked.uniform = false;
     }
-    for (std::uint32_t slice = set.baseArraySlice; slice < set.baseArraySlice + set.numArraySlices; ++slice) {
-        for (std::uint32_t mip = set.baseMipLevel; mip < set.baseMipLevel + set.numMipLevels; ++mip) {
-            ResourceStates& current = tracked.subresources[mip + slice * desc.mipLevels];
-            if (needsBarrier(current, state)) {
-                addTextureBarrier({&texture, false, mip, slice, current, state});
-                current = state;
-            }
-        }
+    std::vector<TextureBarrier> changes;
+    forEachSubresource(set, [&](std::uint32_t mip, std::uint32_t slice) {
+        ResourceStates& current = tracked.subresources[subresourceIndex(desc, mip, slice)];
+        if (needsBarrier(current, state)) {
+            changes.push_back({&texture, false, mip, slice, current, state});
+            current = state;
+        }
+    });
+    // A single change is not worth a table of the whole texture; several are merged together.
+    if (changes.size() == 1) {
+        addTextureBarrier(changes.front());
+    } else if (!changes.empty()) {
+        expandEntireBarrier(&texture);
+        mergeSubresourceChanges(textureBarriers_, texture, changes);
     }
     // Falls back to one shared state once all entries agree, so the next whole-texture change
     // takes the short path again. The list is not empty here, since an empty set returned earlier.
@@ -222,12 +276,11 @@
         mergeSubresourceBarrier(barrier);
         return;
     }
-    const TextureDesc& desc = barrier.texture->desc;
-    for (std::uint32_t slice = 0; slice < desc.arraySize; ++slice) {
-        for (std::uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
-            mergeSubresourceBarrier({barrier.texture, false, mip, slice, barrier.before, barrier.after});
-        }
-    }
+    std::vector<TextureBarrier> changes;
+    forEachSubresource(AllSubresources.resolve(barrier.texture->desc), [&](std::uint32_t mip, std::uint32_t slice) {
+        changes.push_back({barrier.texture, false, mip, slice, barrier.before, barrier.after});
+    });
+    mergeSubresourceChanges(textureBarriers_, *barrier.texture, changes);
 }
 
 // Expects that no whole-texture barrier is pending for this texture. The search ignores
@@ -276,7 +329,8 @@
         return ResourceStates::Unknown;
     }
     const TextureState& tracked = found->second;
-    return tracked.uniform ? tracked.whole : tracked.subresources[mipLevel + arraySlice * texture.desc.mipLevels];
+    return tracked.uniform ? tracked.whole
+                           : tracked.subresources[subresourceIndex(texture.desc, mipLevel, arraySlice)];
 }
 
 ResourceStates StateTracker::bufferState(const BufferStateExtension& buffer) const
@@ -294,21 +348,26 @@
         if (!desc.keepInitialState || desc.initialState == ResourceStates::Unknown) {
             continue;
         }
-        // A copy, because requireTexture changes the tracked entry during the loop below and
-        // empties its subresource list as soon as all states agree.
-        const TextureState tracked = textures_[texture];
+        TextureState& tracked = textures_[texture];
         if (tracked.uniform) {
             if (tracked.whole != desc.initialState) {
                 requireTexture(*texture, AllSubresources, desc.initialState);
             }
             continue;
         }
-        for (std::uint32_t slice = 0; slice < desc.arraySize; ++slice) {
-            for (std::uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
-                if (tracked.subresources[mip + slice * desc.mipLevels] != desc.initialState) {
-                    requireTexture(*texture, TextureSubresourceSet(mip, 1, slice, 1), desc.initialState);
-                }
+        // Not one requireTexture for the whole texture: that would also queue barriers for
+        // subresources already in the initial state when it is a write state.
+        std::vector<TextureBarrier> changes;
+        forEachSubresource(AllSubresources.resolve(desc), [&](std::uint32_t mip, std::uint32_t slice) {
+            const ResourceStates current = tracked.subresources[subresourceIndex(desc, mip, slice)];
+            if (current != desc.initialState) {
+                changes.push_back({texture, false, mip, slice, current, desc.initialState});
             }
+        });
+        if (!changes.empty()) {
+            expandEntireBarrier(texture);
+            mergeSubresourceChanges(textureBarriers_, *texture, changes);
+            tracked = TextureState{desc.initialState, {}, true};
         }
     }
     for (BufferStateExtension* buffer : bufferOrder_) {
